When a block is designed thoroughly, the header that sends the literal/length code can cost more bits than it needs to. Runs of zero lengths can go in three ways, and once the pre-code has a symbol for one of them, the design rarely gives it up, even where the other ways would make the header shorter.

A thorough design should also consider doing without some of those symbols and keep the result when it is cheaper, without ever making a block larger than it is today. The fast design should give the same output as now.

The literal/length lengths go through a pre-code, and that pre-code has three symbols for zeros: ZeroLengthSymbol for a single zero, ShortZeroRunSymbol for 3 to 18 zeros and LongZeroRunSymbol for 20 to 531. DesignLengthTokens picks among them in rounds. It starts with a cost of 4 bits for every symbol, calls ChooseTokens, counts the symbols, builds a pre-code from the counts and takes that pre-code's lengths as the costs of the next round.

The weakness lies in that feedback. A symbol that the pre-code already has costs its code length, while a symbol that it lacks is priced by the guess in unused. So whatever the first round picks looks cheap in the second. The costs also say nothing about what a symbol does to the others: a rarely used zero symbol takes code space and lengthens the codes of frequent symbols, but ChooseTokens compares tokens one run at a time and cannot see that. The rounds therefore settle on a local optimum that keeps the symbol.

A small example shows it. Take sixteen literals of equal frequency, 32 to 39 and 43 to 50, so each gets a 4-bit code. The lengths to send are 32 zeros, eight 4s, 3 zeros and eight 4s. At 4 bits per symbol, the first run costs 13 bits as one long run and 16 as two short ones, so the long run wins. The gap of 3 costs 8 bits as a short run and 12 as single zeros, so the short run wins.

The pre-code then has three symbols: the one for length 4, used 16 times, gets 1 bit, and the two run symbols get 2 bits each. The tokens take 16 + 2 + 2 bits of codes plus 9 and 4 bits of run sizes, 33 in all. In the next round the long run costs 11 bits against 12 for two short runs, so nothing changes. The pre-code's own lengths take 19 bits: a 5-bit count, three 3-bit lengths, the 2-bit zero run and one more 3-bit length. The total is 52.

Without the long run symbol, the first run goes as two short runs. The pre-code then has only two symbols of 1 bit each, and there are 19 tokens with three 4-bit sizes, which makes 31 bits. The pre-code's lengths still take 19, so the total is 50. The saving comes entirely from the short run symbol sharing its code space with one partner instead of two, so that it gets 1 bit instead of 2, which is exactly what the per-run comparison misses.

So I want the same rounds to run again with some of the zero symbols avoided, keeping whatever comes out cheapest. The rounds move into SettleLengthTokens, which takes the set of avoided symbols and the number of bits to beat. DesignLengthTokens becomes a call with an empty set and Unreachable as the bits to beat, so its existing uses mean what they meant before.

I avoid a symbol by price rather than by forbidding it. A run of one or two zeros can only go as single zeros, and a hard ban would leave such a run with no tokens at all. Unreachable would be a poor price too, because ChooseTokens adds costs along a run and the sum of several would overflow. AvoidedSymbolBits is 1 << 16, or 65536, and a static_assert checks it against 510 lengths at 25 bits each, which is 12750. One use of an avoided symbol is thus dearer than any set of tokens that does without it, yet a run that needs it still gets it.

The inflated price must never reach the result. It only steers ChooseTokens, whose returned sum the rounds ignore. The bits that are compared with bestBits come from the rebuilt pre-code and the symbol counts, so a symbol that has to be used despite being avoided is charged what it really costs.

There are three zero symbols, so the sets worth trying are those of one or two, numbered 1 to 6 as bit masks. Avoiding all three would leave no other way to send a zero. DropZeroSymbols also skips a set that contains none of the symbols the plain design uses, since avoiding something already absent is unlikely to help. If the lengths up to the last used symbol contain no zeros, the used set is empty and no extra pass runs.

One alternative is to do this inside every trial of DesignLiteralCode. I decide against it for two reasons. The pre-code of each trial sets the prices for the next move of the literal/length lengths, so a different pre-code could lead the search elsewhere and, in some blocks, to a worse end. It would also multiply the work by the number of trials. Running it once, on the lengths that the search has already chosen, keeps that search as it is and makes the outcome at most as large as before.

That placement needs the sending bits separated from the item bits, because best covers both. After the trials, CodeBits gives the bits of the literal/length symbols for the chosen code, and the rest of best is what the tokens and pre-code take. DropZeroSymbols starts from that figure, and SettleLengthTokens is meant to replace the stored tokens and pre-code only when a round takes fewer bits. The returned sum therefore still describes what code holds, which matters because the encoder writes the block from that same code.

Up to six more passes of three rounds call for some thrift. When ChooseTokens gives the same tokens as in the previous round, the pre-code and the costs come out the same as well, so every later round would repeat it and none could beat the best. I stop there. This is safe for the plain design too: in the example its second round already repeats the first, and ending then gives the same 52 bits.

The fast design does not go through DropZeroSymbols, so its output stays as it is. The encoder chooses between the two designs by its thoroughCodes setting, and thorough is the default for callers that leave the argument out. Those callers can now get different tokens and a different pre-code for the same histogram. The stream format does not change, since every token is one that the decoders already have to accept.

A test should pin down the example above: with equal frequencies for literals 32 to 39 and 43 to 50, the thorough design should have no LongZeroRunSymbol in lengthTokens and take 2 bits less than the fast one. It should also write a block and compare BitsWritten with the returned total, because a mismatch there would show that tokens and pre-code had come apart. A histogram with a gap of a single zero is worth adding, as it forces an avoided symbol to be used, and one without gaps covers the case where there is nothing to avoid.

@@ -7,6 +7,11 @@
 // pre-code, which in turn is built from the choice. A few rounds of choosing
 // the runs by the last pre-code's costs and rebuilding it settle that.
 //
+// Those rounds seldom give up a symbol for zeros that the pre-code already
+// has, though without it the other symbols can get shorter codes. So a
+// thorough design settles them again with one or two of the three symbols
+// for zeros avoided, and keeps what is cheapest.
+//
 // The lengths that give the items fewest bits are not always the cheapest
 // in all: a rare symbol's length costs header bits as well, less where many
 // symbols share it. So flatter codes are tried too, and lengths are moved
@@ -26,9 +31,10 @@
     PreCodeRounds = 3,
     MaxShortZeroRun = ShortZeroRunMin + (1 << ShortZeroRunBits) - 1,
     MaxLongZeroRun = LongZeroRunMin + (1 << LongZeroRunBits) - 1,
-    UnusedPreSymbolBits = 8, // a guess for symbols the last pre-code did not have
-    Flattenings = 3,         // literal/length codes tried: frequencies + 0, 1, 2
-    RebalanceRounds = 3,     // of moving literal/length lengths by the pre-code's prices
+    UnusedPreSymbolBits = 8,     // a guess for symbols the last pre-code did not have
+    AvoidedSymbolBits = 1 << 16, // a price that keeps a pre-code symbol out of use
+    Flattenings = 3,             // literal/length codes tried: frequencies + 0, 1, 2
+    RebalanceRounds = 3,         // of moving literal/length lengths by the pre-code's prices
 };
 const uint64_t Unreachable = ~(uint64_t)0 >> 2;
 
@@ -145,6 +151,17 @@
     uint64_t unused = UnusedPreSymbolBits;
     if (pre.single >= 0) return s == pre.single ? 0 : unused;
     return pre.lengths[s] ? pre.lengths[s] : unused;
+}
+
+// Prices the symbols for zeros in the set avoided (bit s for pre-code symbol
+// s) so high that ChooseTokens takes one only for a run that the symbols
+// outside the set cannot send.
+void PriceAvoided(uint32_t avoided, uint64_t* cost) {
+    static_assert((int)AvoidedSymbolBits >
+                      LiteralLengthSymbols * (MaxCodeLength + LongZeroRunBits),
+                  "an avoided symbol costs more than all lengths sent without it");
+    for (int s = 0; s < FirstLengthSymbol; s++)
+        if (avoided & (1u << s)) cost[s] = AvoidedSymbolBits;
 }
 
 // The cheapest tokens for the literal/length lengths when pre-code symbol s
@@ -213,18 +230,24 @@
     return bits;
 }
 
-// The literal/length lengths and the pre-code that sends them; gives the
-// bits of both (without the 9-bit count).
-uint64_t DesignLengthTokens(BlockCode* code) {
+// Settles the tokens for the literal/length lengths and the pre-code that
+// sends them, without the symbols for zeros in the set avoided where the
+// lengths allow that. Where both take fewer than bestBits bits (without the
+// 9-bit count), code gets them; gives the fewest bits, bestBits if none are
+// fewer.
+uint64_t SettleLengthTokens(BlockCode* code, uint32_t avoided, uint64_t bestBits) {
     const uint8_t* lengths = code->literalLength.lengths;
     int n = SentCount(lengths, LiteralLengthSymbols);
     uint64_t cost[PreCodeSymbols];
     std::fill(cost, cost + PreCodeSymbols, (uint64_t)4);
-    uint64_t bestBits = Unreachable;
-    std::vector<uint16_t> tokens;
+    PriceAvoided(avoided, cost);
+    std::vector<uint16_t> tokens, previous;
     SentCode preCode;
     for (int round = 0; round < PreCodeRounds; round++) {
         ChooseTokens(lengths, n, cost, &tokens);
+        // The same tokens would give the same pre-code and costs again.
+        if (round > 0 && tokens == previous) break;
+        previous = tokens;
         uint32_t frequencies[PreCodeSymbols] = {0};
         for (uint16_t token : tokens) frequencies[TokenSymbol(token)]++;
         BuildCode(frequencies, PreCodeSymbols, &preCode);
@@ -242,8 +265,41 @@
             code->lengthTokens = tokens;
         }
         for (int s = 0; s < PreCodeSymbols; s++) cost[s] = PreSymbolCost(preCode, s);
+        PriceAvoided(avoided, cost);
     }
     return bestBits;
+}
+
+// The literal/length lengths and the pre-code that sends them; gives the
+// bits of both (without the 9-bit count).
+uint64_t DesignLengthTokens(BlockCode* code) {
+    return SettleLengthTokens(code, 0, Unreachable);
+}
+
+// The pre-code symbols for zeros that the tokens use: bit s for symbol s.
+uint32_t ZeroSymbolsUsed(const std::vector<uint16_t>& tokens) {
+    uint32_t used = 0;
+    for (uint16_t token : tokens) {
+        int symbol = TokenSymbol(token);
+        if (symbol < FirstLengthSymbol) used |= 1u << symbol;
+    }
+    return used;
+}
+
+// Looks for a cheaper way to send code's literal/length lengths than its
+// tokens and pre-code, which take the given bits, by avoiding one or two of
+// the symbols for zeros. Gives the bits of the way that code then holds,
+// never more than before.
+uint64_t DropZeroSymbols(BlockCode* code, uint64_t bits) {
+    const uint32_t used = ZeroSymbolsUsed(code->lengthTokens);
+    // Avoiding all of them would leave no other way to send a zero.
+    const uint32_t all = (1u << FirstLengthSymbol) - 1;
+    for (uint32_t avoided = 1; avoided < all; avoided++) {
+        // Avoiding only what is not used anyway is unlikely to help.
+        if ((avoided & used) == 0) continue;
+        bits = SettleLengthTokens(code, avoided, bits);
+    }
+    return bits;
 }
 
 } // namespace
@@ -302,7 +358,9 @@
                            trial.literalLength.codes);
         }
     }
-    return best;
+    // The lengths are chosen; what is left is the cheapest way to send them.
+    uint64_t symbolBits = CodeBits(frequencies, LiteralLengthSymbols, code->literalLength);
+    return symbolBits + DropZeroSymbols(code, best - symbolBits);
 }
 
 uint64_t DesignBlockCode(const BlockHistogram& histogram, BlockCode* code, bool thorough) {
